The background grey of each preview appearance is written out twice, once for the frame pieces and once for the gap pieces, and the two disagree for a value other than 0, 1 or 2. Define these colours once, so gap and frame always match. Appearances 0, 1 and 2 must look as they do now.

BuildPreviewFramePieces picks its background with a switch: 0 gives (177, 177, 177), 2 gives (48, 46, 52), and the default gives (129, 129, 129). BuildPreviewGapPieces makes the same choice again in a nested conditional with the same three colours. The gap sits between two images inside the frame, so both must start from the same colour. Today that holds only as long as whoever adjusts one grey remembers the other.

The copies also differ in their fallback. The switch treats every value except 0 and 2 as medium, while the conditional treats every value except 1 and 2 as light. The documented appearances are 0, 1 and 2, and the Preview passes the same value to both functions when it changes appearance, so the mismatch probably never shows in practice. It is still the kind of drift that a second copy invites.

I move the choice into one small function, AppearanceBackground, in the unnamed namespace just above BuildPreviewFramePieces, and both builders call it. I considered having the gap builder take the colour as a parameter, since the frame builder already hands it out through background, but that changes a signature that other files rely on. For the fallback I keep medium, as in the frame's switch: the frame and the reported background then stay the same for any input, and only the gap changes for an undocumented value. Three plain returns are enough, so the switch with its breaks is not needed.

For appearance 2 both builders get (48, 46, 52) before and after, and for 1 both get (129, 129, 129). For an undocumented 3, the frame starts from 129 today while the gap starts from 177; with the shared function both start from 129. A test should pin the background colour reported for 0, 1 and 2, and could also check that the gap strips for 3 equal those for 1. Nothing else has to change, because both builders keep their local bg and their signatures.

@@ -28,22 +28,18 @@
   return Mix(bg, wxColour(0, 0, 0), 0.28 * t * t);
 }
 
+// Background colour of an appearance: 0 light, 2 dark, any other value medium.
+wxColour AppearanceBackground(int appearance) {
+  if (appearance == 0) return wxColour(177, 177, 177);
+  if (appearance == 2) return wxColour(48, 46, 52);
+  return wxColour(129, 129, 129);
+}
+
 }  // namespace
 
 void BuildPreviewFramePieces(int appearance, wxBitmap corners[8], wxImage strips[8], wxColour* background,
                              wxRegion cornerShapes[4]) {
-  wxColour bg;
-  switch (appearance) {
-    case 0:
-      bg = wxColour(177, 177, 177);
-      break;
-    case 2:
-      bg = wxColour(48, 46, 52);
-      break;
-    default:
-      bg = wxColour(129, 129, 129);
-      break;
-  }
+  const wxColour bg = AppearanceBackground(appearance);
   if (background) *background = bg;
   // Strips: top (rows, outer first), right (columns, inner first), bottom (rows, inner first),
   // left (columns, outer first).
@@ -134,8 +130,7 @@
 }  // namespace
 
 void BuildPreviewGapPieces(int appearance, wxBitmap caps[4], wxImage strips[2], wxBitmap icons[2]) {
-  const wxColour bg = appearance == 2 ? wxColour(48, 46, 52) : appearance == 1 ? wxColour(129, 129, 129)
-                                                                  : wxColour(177, 177, 177);
+  const wxColour bg = AppearanceBackground(appearance);
   strips[0] = wxImage(kPreviewImageGap, 1);
   strips[1] = wxImage(1, kPreviewImageGap);
   for (int j = 0; j < kPreviewImageGap; ++j) {
